The in-memory backend spells out the same window lookup by hand in `window`, `set_geometry`, `set_minimized`, `exists`, `simple_request` and the three queries `scale_factor`, `outer_position` and `inner_size`. The last four also repeat the rule that a requested failure is reported ahead of a missing window. The copies have to be kept in step by eye, and the part that differs is buried in boilerplate. Please have these functions share one lookup and one statement of that rule. Results, error texts and their precedence must stay exactly as they are, and the public interface must not change.

The awkwardness is plain repetition. `window`, `set_geometry`, `simple_request`, `scale_factor`, `outer_position` and `inner_size` each call `windows_.find(label)`, compare the iterator with `windows_.end()`, and then reach through `it->second`. `set_minimized` does the same in a compressed form, and `exists` does so without reaching through `it->second`. What each function actually contributes is often a single expression, such as `it->second.scale`, and the reader has to pick it out of lines that are identical elsewhere.

The three queries are the worst case. Their bodies are four lines each, and they differ only in the operation name passed to `failure` and in the member returned at the end. `simple_request` opens its final part with the same two checks in the same order: first `failure`, then the lookup that answers `missing(label)`. That order is a real rule, because a test that asks for a failure on a label with no window should see the requested failure. Today the rule is stated four times, so a change to one copy could silently leave the others behind.

I see two layers here, and I want to keep them apart. Some functions only need the window or the knowledge that there is none: `window` answers `std::nullopt`, `exists` answers false, and `set_geometry` and `set_minimized` do nothing. Others need an error text when they cannot go on. So I write a small `find_window` that returns a pointer or null, and a `usable_window` on top of it that takes the requested failure, if any, and returns either the pointer or the text. A third function, `read_window`, builds on `usable_window` and copies out one member for the queries.

The obvious home for these would be private members of `MemoryBackend`, but that means declaring them in the header, which is a wider change than a tidy-up of this kind deserves. File-local functions beside `missing` do the job, because `MemoryBackend::Window` is a public nested type and the callers can pass `windows_` in. `failure` is private, so a free function cannot call it. The members therefore call it themselves and hand over its result as an optional string. This also keeps the operation name visible at each call site.

Constness needs some care. `simple_request` and the setters need a `Window*` they can write through, while `window`, `exists` and the queries are const members and see `windows_` as a const map. I make `find_window` a template on the map type, so the deduced pointer is `const Window*` for a const map and `Window*` otherwise. That avoids a pair of overloads and any `const_cast`. `usable_window` takes its pointer type from `find_window` through `decltype`, so the two cannot disagree.

For the queries I pass a pointer to member, such as `&Window::scale`, rather than a lambda. The value type then follows from the member: double for `scale`, `PhysicalPosition` for `position` and `PhysicalSize` for `size`, and each matches the `Result` that its query already declares. I considered chaining `transform` on the `std::expected`, but standard libraries gained that operation later than the type itself, and an explicit check reads just as well. It also matches the early-return style of the surrounding code.

Take `inner_size("ghost")` with no such window and no requested failure. Today `failure` gives nothing, the find ends at `windows_.end()`, and the result is the error "no window labelled ghost". Under the new code `usable_window` receives an empty optional, `find_window` returns null, and the error is built by the same `missing(label)`, so the text is identical. If a failure has been requested for `inner_size`, the text from `failure` comes back in both versions, whether or not "ghost" exists, because the refusal is tested before the lookup.

Now take `set_geometry("main", 1.5, std::nullopt, std::nullopt)` on an existing window. Today only `it->second.scale` is assigned, and `position` and `size` are left alone. With the pointer, `w->scale` becomes 1.5 and the other two conditions are still false, so the outcome is the same. For an unknown label the function still returns before it touches anything, which the shell driver may depend on, since it passes window names on to `set_geometry` and `set_minimized`.

Evaluation order deserves a check in `simple_request`. The `record(req)` call stays where it is, ahead of everything I touch, so a refused request is still logged. `failure(operation, label)` becomes an argument, so it is evaluated before the lookup, as it is now. Its temporary optional lives until the end of that full expression, and `usable_window` copies the text into its result, so nothing dangles. `apply` still runs only when there is a window, and it receives the window itself by reference rather than a copy.

The raw pointer is safe for the same reason the iterator is: a `std::map` node stays in place until it is erased. None of the functions I change erases an entry between the lookup and the use, and none of them stores the pointer. `window` still returns a copy in its optional, so a caller such as the icon test, which reads `window("main")->icon->rgba`, keeps getting its own snapshot. The `std::string` labels convert to `std::string_view`, and `exists` and the queries already search the map with that type.

I leave places that only ask `contains` or that erase an entry as they are. They do not need the window's contents, so pushing them through a pointer lookup would make them longer rather than clearer. `create` also has its own message for a label that is already taken, which is the opposite of a missing window. The comment above the queries, which says that they leave no log entry and can be made to fail like the requests, stays true, and now the shared code shows why.

Since behaviour is meant to stand still, existing tests should keep passing as written. If I wanted to pin this area further, I would check one query and one request against a missing label with a failure requested, and expect the requested failure's text. After `clear_failures` the same calls should answer "no window labelled" followed by the label. A check that `set_geometry` with only a scale leaves `position` and `size` alone would cover the setter side.

@@ -43,6 +43,33 @@
 
 std::string missing(std::string_view label) { return "no window labelled " + std::string(label); }
 
+// The window under label, or null when there is none. The map may be const or not and the pointer
+// follows suit, so that queries and changes share this one lookup.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The same for an operation that has to say why it cannot go on. The refusal is the text of a
+// failure asked for by a test, if any, and is answered ahead of a missing window.
+template <class Windows>
+auto usable_window(Windows& windows, std::string_view label, const std::optional<std::string>& refusal)
+    -> Result<decltype(find_window(windows, label))> {
+  if (refusal) return fail(*refusal);
+  if (auto* w = find_window(windows, label)) return w;
+  return fail(missing(label));
+}
+
+// A copy of one member of the window under label, or the error usable_window gives.
+template <class Windows, class T>
+Result<T> read_window(const Windows& windows, std::string_view label, const std::optional<std::string>& refusal,
+                      T MemoryBackend::Window::*member) {
+  auto w = usable_window(windows, label, refusal);
+  if (!w) return fail(w.error());
+  return (*w)->*member;
+}
+
 }  // namespace
 
 MemoryBackend::MemoryBackend(std::optional<std::filesystem::path> data_dir) : data_dir_(std::move(data_dir)) {}
@@ -116,24 +143,23 @@
 }
 
 std::optional<MemoryBackend::Window> MemoryBackend::window(const std::string& label) const {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  if (const Window* w = find_window(windows_, label)) return *w;
+  return std::nullopt;
 }
 
 // Sets just the values given and ignores an unknown label. No event is delivered and size is not
 // recomputed from a new scale, so a test that wants a moved or resized report delivers it itself.
 void MemoryBackend::set_geometry(const std::string& label, std::optional<double> scale,
                                  std::optional<PhysicalPosition> position, std::optional<PhysicalSize> size) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  if (scale) it->second.scale = *scale;
-  if (position) it->second.position = *position;
-  if (size) it->second.size = *size;
+  Window* w = find_window(windows_, label);
+  if (!w) return;
+  if (scale) w->scale = *scale;
+  if (position) w->position = *position;
+  if (size) w->size = *size;
 }
 
 void MemoryBackend::set_minimized(const std::string& label, bool minimized) {
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.minimized = minimized;
+  if (Window* w = find_window(windows_, label)) w->minimized = minimized;
 }
 
 void MemoryBackend::deliver_event(const std::string& label, WindowEventKind kind) {
@@ -277,7 +303,7 @@
   return ok();
 }
 
-bool MemoryBackend::exists(std::string_view label) const { return windows_.find(label) != windows_.end(); }
+bool MemoryBackend::exists(std::string_view label) const { return find_window(windows_, label) != nullptr; }
 
 // The labels come sorted, in the map's order, not in order of creation.
 std::vector<std::string> MemoryBackend::labels() const {
@@ -295,10 +321,9 @@
   // anything but an object.
   if (extra.is_object()) req.update(extra);
   record(req);
-  if (auto f = failure(operation, label)) return zorvan::fail(*f);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return zorvan::fail(missing(label));
-  apply(it->second);
+  auto w = usable_window(windows_, label, failure(operation, label));
+  if (!w) return zorvan::fail(w.error());
+  apply(**w);
   return ok();
 }
 
@@ -335,22 +360,13 @@
 // This query and the two after it leave no log entry, but they can be made to fail like the
 // requests.
 Result<double> MemoryBackend::scale_factor(std::string_view label) const {
-  if (auto f = failure("scale_factor", label)) return zorvan::fail(*f);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return zorvan::fail(missing(label));
-  return it->second.scale;
+  return read_window(windows_, label, failure("scale_factor", label), &Window::scale);
 }
 Result<PhysicalPosition> MemoryBackend::outer_position(std::string_view label) const {
-  if (auto f = failure("outer_position", label)) return zorvan::fail(*f);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return zorvan::fail(missing(label));
-  return it->second.position;
+  return read_window(windows_, label, failure("outer_position", label), &Window::position);
 }
 Result<PhysicalSize> MemoryBackend::inner_size(std::string_view label) const {
-  if (auto f = failure("inner_size", label)) return zorvan::fail(*f);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return zorvan::fail(missing(label));
-  return it->second.size;
+  return read_window(windows_, label, failure("inner_size", label), &Window::size);
 }
 
 // ---------------------------------------------------------------- TaskPool
